When a row fails in the option, text or bar code tables of the comma driver tests, the failure message does not always say which row it was. Two option rows can carry the same name, and so can text rows that differ in size and bar code rows that differ in options. Each failing row in these three tables should be identifiable from its message, including when opening the driver fails.

In the options loop, the string `what` is the value of `r.options.begin()`, and its comment claims this is enough to tell the rows apart. It is not. `options` is a `std::map`, so the first entry is the one with the lowest key, and any second option is left out of the name. A row with "Default label height:" set to 8000 and a row that also sets "Memory available:" to 256 both come out as "8000", because "Default label height:" sorts first. If `maxLength` is wrong in one of them, the message does not say which. `ASSERT_EQ(h.Open(kLp2144), 1)` also runs before `what` exists, so a refused open names no row at all.

The text and bar code loops have the same weakness. The text message gives text, font, rotation and position, but not `heightDots` or `widthDots`. Two rows with "AB" in font 0 at 203,406 and heights of 35 and 86 dots both print "AB font 0 rotation 0 at 203,406". The bar code message gives symbology, data and rotation, but not `options`. UPC-A data "12345678901" with options 12 and with options 1 | 8 therefore gets one and the same name. The expected bytes do differ in such cases, but then I have to decode a command to find the row, which is the work the message should save me.

For the options I join every key and value of the map and pass the result to `SCOPED_TRACE` before the driver opens. The two rows above then read "Default label height: 8000" and "Default label height: 8000, Memory available: 256", while an empty map still reads "defaults". I prefer the trace to appending a longer `what` to each check, because it also covers the `ASSERT_EQ` on the open and any check that joins the loop later. The trace ends with the loop body, so one row's name cannot leak into the next. Printing a row index would be shorter, but it forces the reader to count rows, and the index shifts when someone inserts one.

For the other two loops a single check produces the message, so I extend the streamed text and need no trace. The text rows become "AB font 0 size 35 by 10 rotation 0 at 203,406" and the same with 86 in place of 35. The bar code message gains the options as a plain number, so the two UPC-A rows show 12 and 9. I also put the word "rotation" in front of the last number there, since two bare numbers next to each other would be easy to confuse.

No expected value changes, and each comparison stays as strict as it is now. A passing run therefore behaves the same, and the difference appears when a row fails. I see no need for a test of the messages themselves. Changing one expected value by hand in each table is enough to check that the right row is named.

@@ -319,19 +319,22 @@
   };
   for (const Row& r : rows) {
     DriverHost h(Driver());
+    // Rows are named in failures by all their options, since one option can be common to two rows:
+    // a default height of 8000 is tried with the default memory and with 256 kilobytes. The name
+    // is set before the open, so that a refused open tells its row as well.
+    std::string what;
+    for (const auto& [key, value] : r.options) what += (what.empty() ? "" : ", ") + key + " " + value;
+    SCOPED_TRACE(what.empty() ? "defaults" : what);
     // Set before the open, which is when the driver reads and applies them.
     h.options = r.options;
     ASSERT_EQ(h.Open(kLp2144), 1);
     const auto& s = *static_cast<comma::State*>(h.state());
-    // Rows are named in failures by the value of their first option in key order, which is enough
-    // to tell them apart.
-    const std::string what = r.options.empty() ? "defaults" : r.options.begin()->second;
-    EXPECT_EQ(s.darknessLevel, r.darkness) << what;
-    EXPECT_EQ(s.speedSetting, r.speed) << what;
-    EXPECT_EQ(s.memoryKb, r.memory) << what;
-    EXPECT_EQ(s.maxLength, r.maxLength) << what;
-    EXPECT_EQ(s.defaultLength, r.defaultLength) << what;
-    EXPECT_EQ(s.standAlone, r.standAlone) << what;
+    EXPECT_EQ(s.darknessLevel, r.darkness);
+    EXPECT_EQ(s.speedSetting, r.speed);
+    EXPECT_EQ(s.memoryKb, r.memory);
+    EXPECT_EQ(s.maxLength, r.maxLength);
+    EXPECT_EQ(s.defaultLength, r.defaultLength);
+    EXPECT_EQ(s.standAlone, r.standAlone);
   }
 }
 
@@ -770,7 +773,8 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Readable(Text(r.text, r.font, r.x, r.y, r.heightDots, r.widthDots, r.rotation)), Readable(r.bytes))
-        << r.text << " font " << r.font << " rotation " << r.rotation << " at " << r.x << "," << r.y;
+        << r.text << " font " << r.font << " size " << r.heightDots << " by " << r.widthDots << " rotation "
+        << r.rotation << " at " << r.x << "," << r.y;
   }
 }
 
@@ -839,7 +843,10 @@
     c.moduleWidth = r.module;
     c.height = r.height;
     c.rotation = r.rotation;
-    EXPECT_EQ(Readable(Barcode(c)), Readable(r.bytes)) << r.symbology << " " << r.data << " " << r.rotation;
+    // The options are part of the row's name, because UPC-A rows repeat the same data with other
+    // ratios and add-ons.
+    EXPECT_EQ(Readable(Barcode(c)), Readable(r.bytes))
+        << r.symbology << " " << r.data << " options " << r.options << " rotation " << r.rotation;
   }
 }
 
